The writer tests compare the file byte for byte after a write, but they never say what a lookup of the same key then returns. Yet the reader and the writer treat two things differently: a header with a comment after it, and very long lines. Please have each writer case and each section-replacement case also state what a lookup gives afterwards. A repeated set in the writer cases should be shown to change nothing. The reader cases should cover a value longer than the buffer and a very long line, and the writer cases a commented header followed by a plain one.

The writer table holds a file before, a key and a value, and the exact text after. The loop makes the call, expects 1 and compares the bytes. That pins the format well, but it stops one step short of what a program cares about, which is whether the next GetRegKeyString call returns the setting that was just stored. No row answers that question today.

The question matters because the two sides do not follow the same rules. The comment above the table says that "[log] ; note" counts as no header for the writer, though the reader accepts it. The row for that rule starts from that header with k=1, writes k=2, and expects a new [log] section at the end of the file. The bytes are right, and nothing in the row warns that the value may not be the one a lookup returns.

Working that row through shows the gap. The text after the write is "[log] ; note\nk=1\n\n[log]\nk=2\n". The reader accepts the first header and takes the first match, so a lookup of k in log gives "1" and not the "2" just written. Under the present lines the case passes and leaves this unsaid. With the new column the row states "1", so the divergence becomes a recorded expectation instead of a surprise.

Long lines are the second divergence. The writer reads in pieces of 1023, so a line made of 1023 'x' followed by "k=old" gets its tail rewritten as key k. The reader scans the text as whole lines, so for it the key is all 1024 characters before the '='. A lookup of k therefore returns 0 and the default "dflt", even though SetRegKeyString has just answered 1 for that very key.

I add a field named reads at the end of WriteCase. It holds the text a lookup gives after the call, and null means the key is not found. One pointer is enough, because the found flag follows from whether it is null. Two fields, as in a reader case, would let a row contradict itself. Putting the field last leaves the existing columns where they are, and no expected text in them changes.

I considered deriving the expectation from the value written, with a special branch for the exceptions. That would be shorter, but it would hide the interesting rows inside the loop, away from the text that explains them. It also fails for deletes: removing the first of two duplicates leaves k=2, so a lookup gives "2", while the plain delete row leaves no k at all. An explicit column shows each of these results beside its own file text.

The check itself goes into a small helper, ExpectReads, because the section cases need exactly the same one. It starts the buffer as "untouched", passes "dflt" as the default, and compares both the return value and the text. A missing key therefore has to copy the default in, and a lookup that leaves the buffer alone fails. The helper takes the case name, so a failure still says which row it belongs to.

The second addition to the loop is a repeat of the same set call. A write that cannot find its own earlier line would add a second line, or even a second section, and one call alone cannot reveal that. The commented header is again the best example. The second write must find the plain [log] that the first one appended and replace k=2 with k=2, so the file equals the same expected text as before.

I limit the repeat to cases with a value. A repeated delete is not neutral by design: after the first of two duplicates is gone, the next delete would take the remaining k=2. Requiring an unchanged file there would be wrong, and giving deletes a separate expected text would add a column for little gain. The read-back already describes the state after each delete.

I also add one writer row in which the commented header and a plain [log] both exist from the start, with k=1 under the first and k=2 under the second. By the rule in the comment the writer skips the first header, so writing 3 turns only the second value into k=3. A lookup still gives "1". This shows the divergence without any appending, so the row depends on header recognition alone.

On the reader side, long_line is already built from a value of 300 characters, but no case looks it up. I put it to use with an expectation of the first 63 characters, which is what a 64-byte buffer holds beside the NUL. I keep the expectation to the cut text, because that follows from the buffer size alone. The second new reader row holds a long line with 1023 'x' before "k=v" and expects "dflt" for k, so the reader's half of the long-line rule is pinned without a writer involved.

The section cases deserve the same treatment, because SetRegKeySection puts the content directly before the line of the key. With 2500 'c' as content, 2000 are kept and "b=2" follows with no line end between. The bytes are already checked, but the practical effect is that the key line is swallowed: a lookup of b finds nothing and gives "dflt". That row gets null, and it is the only section row that does.

The other section rows state "2". After a successful replacement, b=2 stands on a line of its own, also where the key was passed as "B" and where the offset lies beyond the section. After a refused call the file equals the starting text, in which b is 2 as well. Giving the refused rows a value instead of skipping them confirms that a lookup still works after a refusal. I place the lookup right after the byte comparison, once the output capture has finished.

The existing assertions all stay, and the new ones run after the byte comparison of their case, so a wrong format is still reported as such first. The comment above the writer table has to grow, since it describes what the cases expect and should explain why some rows read back something other than the value written. These expectations rest on rules that the tests already state, and I do not change the library's behaviour. The one thing to confirm by running the suite is that a set with an unchanged value answers 1, which the header's meaning of "done" suggests.

@@ -32,6 +32,10 @@
 TEST(GetRegKeyStringTest, ReaderRules) {
     std::string long_value(300, 'v');
     std::string long_line = "[s]\nk=" + long_value + "\n";
+    // What a 64-byte buffer holds of it, beside the NUL.
+    std::string long_value_cut = long_value.substr(0, 63);
+    // The reader does not split a long line, so the key here is all 1024 characters before the '='.
+    std::string long_key_line = "[s]\n" + std::string(1023, 'x') + "k=v\n";
     // The cases expect lookups to ignore letter case and blanks around names, the first match to
     // win even across repeated headers of one section, a later repeated header to supply a key the
     // first lacks, and ';' or '#' inside a value to stay text unless the "# ini: inline-comment"
@@ -59,6 +63,8 @@
         {"double-byte blank kept", "[s]\nname=a\x81 \n", "s", "name", 1, "a\x81 "},
         {"double-byte ';' kept", "# ini: inline-comment\n[s]\nname=\x81;x\n", "s", "name", 1, "\x81;x"},
         {"no final line end", "[s]\nk=last", "s", "k", 1, "last"},
+        {"value longer than the buffer", long_line.c_str(), "s", "k", 1, long_value_cut.c_str()},
+        {"a long line is one line", long_key_line.c_str(), "s", "k", 0, "dflt"},
         {"empty file", "", "s", "k", 0, "dflt"},
     };
     TempDir dir;
@@ -157,7 +163,8 @@
     EXPECT_EQ(n, 4);
 }
 
-// One writer case: the file before, the key and value, and the exact text after.
+// One writer case: the file before, the key and value, the exact text after and what a lookup of
+// the same key then gives.
 struct WriteCase {
     const char* name;
     const char* before;  // null: no file yet
@@ -165,7 +172,16 @@
     const char* key;
     const char* value;  // null: delete
     const char* after;
+    const char* reads;  // null: not found
 };
+
+// Looks a key up after a write and expects the text `reads`, or the default when it is null.
+void ExpectReads(const std::string& path, const char* section, const char* key, const char* reads, const char* name) {
+    // Starts as "untouched", so a key that is not found must have the default copied in.
+    char buf[64] = "untouched";
+    EXPECT_EQ(GetRegKeyString(path.c_str(), section, key, "dflt", buf, sizeof buf), reads != nullptr ? 1 : 0) << name;
+    EXPECT_STREQ(buf, reads != nullptr ? reads : "dflt") << name;
+}
 
 TEST(SetRegKeyStringTest, WriterRules) {
     // The 1023 'x' fill exactly one read piece, so "k=old" arrives as a piece of its own and is
@@ -184,32 +200,39 @@
     // go first in its section unless that section is last, a written line to end in LF even in a
     // CR LF file, "[log] ; note" to count as no header for the writer though the reader accepts
     // it, and a delete in a missing section to append an empty header.
+    // The last column is what a lookup then gives. After a set it is the value written, except
+    // where the reader's rules differ: it accepts the header with a comment, so the older value
+    // under that header wins, and it takes a long line whole, so "k" is no key of its own there.
+    // After a delete nothing is found unless a duplicate is left.
     WriteCase cases[] = {
-        {"missing file", nullptr, "section", "key", "value", "\n[section]\nkey=value\n"},
-        {"replace", "[s]\nk=1\nm=2\n", "s", "k", "9", "[s]\nk=9\nm=2\n"},
-        {"replace keeps the caller's spelling", "[LOG]\nLevel = 1\n", "log", "LEVEL", "2", "[LOG]\nLEVEL=2\n"},
-        {"first of duplicates replaced", "[s]\nk=1\nk=2\n", "s", "k", "9", "[s]\nk=9\nk=2\n"},
+        {"missing file", nullptr, "section", "key", "value", "\n[section]\nkey=value\n", "value"},
+        {"replace", "[s]\nk=1\nm=2\n", "s", "k", "9", "[s]\nk=9\nm=2\n", "9"},
+        {"replace keeps the caller's spelling", "[LOG]\nLevel = 1\n", "log", "LEVEL", "2", "[LOG]\nLEVEL=2\n", "2"},
+        {"first of duplicates replaced", "[s]\nk=1\nk=2\n", "s", "k", "9", "[s]\nk=9\nk=2\n", "9"},
         {"new key goes first in a section followed by another", "[s]\na=1\n[t]\nb=2\n", "s", "k", "v",
-         "[s]\nk=v\na=1\n[t]\nb=2\n"},
+         "[s]\nk=v\na=1\n[t]\nb=2\n", "v"},
         {"new key in the last section goes to the end", "[s]\na=1\n[t]\nb=2\n", "t", "k", "v",
-         "[s]\na=1\n[t]\nb=2\nk=v\n"},
-        {"missing section appended", "[s]\na=1\n", "t", "k", "v", "[s]\na=1\n\n[t]\nk=v\n"},
-        {"last line without line end", "[s]\na=1", "s", "k", "v", "[s]\na=1\nk=v\n"},
-        {"header is the last line without line end", "[s]", "s", "k", "v", "[s]\nk=v\n"},
-        {"header ending in CR only", "[s]\r", "s", "k", "v", "[s]\r\nk=v\n"},
-        {"header with blanks matches", "[ s ]\nk=1\n", "S", "k", "2", "[ s ]\nk=2\n"},
+         "[s]\na=1\n[t]\nb=2\nk=v\n", "v"},
+        {"missing section appended", "[s]\na=1\n", "t", "k", "v", "[s]\na=1\n\n[t]\nk=v\n", "v"},
+        {"last line without line end", "[s]\na=1", "s", "k", "v", "[s]\na=1\nk=v\n", "v"},
+        {"header is the last line without line end", "[s]", "s", "k", "v", "[s]\nk=v\n", "v"},
+        {"header ending in CR only", "[s]\r", "s", "k", "v", "[s]\r\nk=v\n", "v"},
+        {"header with blanks matches", "[ s ]\nk=1\n", "S", "k", "2", "[ s ]\nk=2\n", "2"},
         {"header with a comment is not a header here", "[log] ; note\nk=1\n", "log", "k", "2",
-         "[log] ; note\nk=1\n\n[log]\nk=2\n"},
+         "[log] ; note\nk=1\n\n[log]\nk=2\n", "1"},
+        {"plain header after one with a comment", "[log] ; note\nk=1\n[log]\nk=2\n", "log", "k", "3",
+         "[log] ; note\nk=1\n[log]\nk=3\n", "1"},
         {"comment lines skipped", "[s]\n#k=1\n;k=2\n//k=3\n--k=4\nk=5\n", "s", "k", "9",
-         "[s]\n#k=1\n;k=2\n//k=3\n--k=4\nk=9\n"},
-        {"CR LF file", "[s]\r\nk=1\r\nm=2\r\n", "s", "k", "3", "[s]\r\nk=3\nm=2\r\n"},
-        {"empty lines skipped", "[s]\n\n\nk=1\n", "s", "k", "2", "[s]\n\n\nk=2\n"},
-        {"long lines are read in pieces of 1023", chunked_before.c_str(), "s", "k", "new", chunked_expected.c_str()},
-        {"long keys compare whole", long_before.c_str(), "s", long_key.c_str(), "9", long_after.c_str()},
-        {"delete", "[s]\nk=1\nm=2\n", "s", "k", nullptr, "[s]\nm=2\n"},
-        {"delete of the first of duplicates", "[s]\nk=1\nk=2\n", "s", "K", nullptr, "[s]\nk=2\n"},
-        {"delete of a missing key", "[s]\nm=2\n", "s", "k", nullptr, "[s]\nm=2\n"},
-        {"delete in a missing section", "[s]\nm=2\n", "t", "k", nullptr, "[s]\nm=2\n\n[t]\n"},
+         "[s]\n#k=1\n;k=2\n//k=3\n--k=4\nk=9\n", "9"},
+        {"CR LF file", "[s]\r\nk=1\r\nm=2\r\n", "s", "k", "3", "[s]\r\nk=3\nm=2\r\n", "3"},
+        {"empty lines skipped", "[s]\n\n\nk=1\n", "s", "k", "2", "[s]\n\n\nk=2\n", "2"},
+        {"long lines are read in pieces of 1023", chunked_before.c_str(), "s", "k", "new", chunked_expected.c_str(),
+         nullptr},
+        {"long keys compare whole", long_before.c_str(), "s", long_key.c_str(), "9", long_after.c_str(), "9"},
+        {"delete", "[s]\nk=1\nm=2\n", "s", "k", nullptr, "[s]\nm=2\n", nullptr},
+        {"delete of the first of duplicates", "[s]\nk=1\nk=2\n", "s", "K", nullptr, "[s]\nk=2\n", "2"},
+        {"delete of a missing key", "[s]\nm=2\n", "s", "k", nullptr, "[s]\nm=2\n", nullptr},
+        {"delete in a missing section", "[s]\nm=2\n", "t", "k", nullptr, "[s]\nm=2\n\n[t]\n", nullptr},
     };
     TempDir dir;
     for (const WriteCase& c : cases) {
@@ -222,6 +245,13 @@
                                         : DeleteRegKey(path.c_str(), c.section, c.key);
         EXPECT_EQ(result, 1) << c.name;
         EXPECT_EQ(ReadFile(path), c.after) << c.name;
+        ExpectReads(path, c.section, c.key, c.reads, c.name);
+        // The same set again finds the line of the first one: no second line and no second section.
+        // A delete is not repeated, since it would take the next duplicate.
+        if (c.value != nullptr) {
+            EXPECT_EQ(SetRegKeyString(path.c_str(), c.section, c.key, c.value), 1) << c.name << ": again";
+            EXPECT_EQ(ReadFile(path), c.after) << c.name << ": the same set again changes nothing";
+        }
     }
     // Each rewrite leaves only the file itself in the directory.
     EXPECT_EQ(propstest::ListDir(dir.path()), std::vector<std::string>{"write.ini"}) << "no temporary file left";
@@ -420,15 +450,18 @@
         const char* key;
         int result;
         const char* after;
+        const char* reads;  // what a lookup of "b" then gives; null: not found
     } cases[] = {
-        {"from the start", "x=1\n", 0, "b", 1, "[s]\nx=1\nb=2\n[t]\nc=3\n"},
-        {"keeps the first offset bytes", "x=1\n", 4, "b", 1, "[s]\na=1\nx=1\nb=2\n[t]\nc=3\n"},
-        {"no content", nullptr, 0, "B", 1, "[s]\nb=2\n[t]\nc=3\n"},
-        {"offset beyond the section stays inside it", "x=1\n", 500, "b", 1, "[s]\na=1\nb=2\n; c\nx=1\nb=2\n[t]\nc=3\n"},
-        {"content cut to 2000", long_content.c_str(), 0, "b", 1, long_expected.c_str()},
-        {"no key", "x=1\n", 0, nullptr, 0, nullptr},
-        {"key not in the section", "x=1\n", 0, "c", 0, nullptr},
-        {"empty content", "", 0, "b", 0, nullptr},
+        {"from the start", "x=1\n", 0, "b", 1, "[s]\nx=1\nb=2\n[t]\nc=3\n", "2"},
+        {"keeps the first offset bytes", "x=1\n", 4, "b", 1, "[s]\na=1\nx=1\nb=2\n[t]\nc=3\n", "2"},
+        {"no content", nullptr, 0, "B", 1, "[s]\nb=2\n[t]\nc=3\n", "2"},
+        {"offset beyond the section stays inside it", "x=1\n", 500, "b", 1,
+         "[s]\na=1\nb=2\n; c\nx=1\nb=2\n[t]\nc=3\n", "2"},
+        // The key's line joins the cut content, so the reader finds no "b".
+        {"content cut to 2000", long_content.c_str(), 0, "b", 1, long_expected.c_str(), nullptr},
+        {"no key", "x=1\n", 0, nullptr, 0, nullptr, "2"},
+        {"key not in the section", "x=1\n", 0, "c", 0, nullptr, "2"},
+        {"empty content", "", 0, "b", 0, nullptr, "2"},
     };
     // The expected texts keep the body's first offset bytes (all of it when the offset passes the
     // section's end), then the content, then the key's own line, then the next header: for offset
@@ -445,6 +478,8 @@
         std::string printed = out.Finish();
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(ReadFile(path), c.after != nullptr ? c.after : before) << c.name;
+        // Refused calls are looked up too: the key must still be found as before.
+        ExpectReads(path, "s", "b", c.reads, c.name);
         // A missing key, a key absent from the section and empty content each return 0, print the
         // message and leave the file as it was, while null content succeeds.
         if (c.result == 0) {
